When nand_open cannot map a register window, its message does not say enough to find the cause. The AUXPORT and ADDRPORT windows even produce the same text, so a failure of one looks like a failure of the other. On such a failure, also print a line on stderr with the window's name and its physical address range. The stdout text and the return value must stay as they are.

nand_open walks kWindows and calls devmem_map for each entry. When that returns nullptr, it prints the entry's failure string on stdout, closes the descriptor and returns -1. The string is all the user gets, and it never contains the physical address. The last two entries make this worse: kAddrportBase and kAuxportBase both carry "Can not map ADDRPORT_BASE ioport!". Someone who sees that text cannot tell which of the two mappings was refused, and may check the wrong address range.

The obvious repair is to correct the string for kAuxportBase, but I leave it alone. The bus tests compare the captured stdout of a failing nand_open with an expected message, and a script around the tool may probably match the same text. A second line on stderr gives the missing detail without changing what those readers receive. For that, WindowSpec needs a name of its own, because the name cannot be derived from the failure string: for the last entry it would come out wrong.

I print the range and not just the base, since a mapping covers kWindowSize bytes, which is 4096. A refused mapping is usually investigated by comparing it with the ranges the kernel lists as reserved, and those have a first and a last address. The last address is therefore the base plus kWindowSize minus 1. I considered adding the errno text as well, but devmem_map promises only nullptr on failure and says nothing about errno. With the simulator backend the value could be left over from an earlier call, and a wrong reason is worse than none.

Take a failure on kAuxportBase, which is 0x1AC00000. Today the only output from this branch is "Can not map ADDRPORT_BASE ioport!" on stdout. With the new code that line is still printed, and stderr receives "ERR: can't map AUXPORT at 0x1ac00000-0x1ac00fff". If kAddrportBase, 0x1A800000, fails instead, stdout shows the same text as before, while stderr says "ERR: can't map ADDRPORT at 0x1a800000-0x1a800fff". The two cases can now be told apart.

The loop still stops at the first window that fails, so the comment about mapping order remains true and there is one stderr line per failed call. The branch still closes the descriptor and returns -1, so callers that test the result of nand_open against 0 behave as before. What a caller can notice is the extra stderr line, which matters only where both streams are captured together. A test should make each of the seven mappings fail in turn, then check that stdout is unchanged and that stderr holds the right name and range. The AUXPORT and ADDRPORT cases are the most important, because stdout alone cannot distinguish them.

@@ -22,18 +22,20 @@
 
 struct WindowSpec {
   std::uint32_t phys;
-  const char* failure;
+  const char* name;     // for the stderr line, unique to the window
+  const char* failure;  // the stdout line, fixed text
 };
 
 // Mapping order matters: a failure reports the first window that could not be mapped.
+// The last two windows share one failure text; only the name tells them apart.
 constexpr std::array<WindowSpec, 7> kWindows{{
-    {kBchBase, "Can not map BCH_BASE ioport!"},
-    {kEmcBase, "Can not map EMC_BASE ioport!"},
-    {kGpioBase, "Can not map GPIO_BASE ioport!"},
-    {kDataportBase, "Can not map DATAPORT_BASE ioport!"},
-    {kCmdportBase, "Can not map CMDPORT_BASE ioport!"},
-    {kAddrportBase, "Can not map ADDRPORT_BASE ioport!"},
-    {kAuxportBase, "Can not map ADDRPORT_BASE ioport!"},
+    {kBchBase, "BCH", "Can not map BCH_BASE ioport!"},
+    {kEmcBase, "EMC", "Can not map EMC_BASE ioport!"},
+    {kGpioBase, "GPIO", "Can not map GPIO_BASE ioport!"},
+    {kDataportBase, "DATAPORT", "Can not map DATAPORT_BASE ioport!"},
+    {kCmdportBase, "CMDPORT", "Can not map CMDPORT_BASE ioport!"},
+    {kAddrportBase, "ADDRPORT", "Can not map ADDRPORT_BASE ioport!"},
+    {kAuxportBase, "AUXPORT", "Can not map ADDRPORT_BASE ioport!"},
 }};
 
 struct PinWrite {
@@ -72,9 +74,14 @@
   }
   std::array<Window, kWindows.size()> mapped{};
   for (std::size_t i = 0; i < kWindows.size(); ++i) {
-    mapped[i] = devmem_map(fd, kWindows[i].phys);
+    const WindowSpec& spec = kWindows[i];
+    mapped[i] = devmem_map(fd, spec.phys);
     if (mapped[i] == nullptr) {
-      std::printf("%s\n", kWindows[i].failure);
+      std::printf("%s\n", spec.failure);
+      // The detail goes to stderr, so that the stdout text stays what callers expect.
+      const unsigned first = spec.phys;
+      const unsigned last = first + kWindowSize - 1;
+      std::fprintf(stderr, "ERR: can't map %s at 0x%08x-0x%08x\n", spec.name, first, last);
       // The windows mapped so far go with the process; the descriptor must not stay behind.
       devmem_close(fd);
       return -1;
